The dialogs tests can pass even if the quiz screen leaves too early. When a review request is due on the way out, they should fail if the request vanishes or the menu loads before the user answers it, both for back after the last answer and for a new sheet. A new sheet with no request due should also be shown to leave straight away without a box.

The new-sheet case sets ContRichiestaFb to 40, calls esciDopoFeedback(false), checks the text of the request and calls MessaggioAnnulla in the same instant. It then advances 2 seconds and expects one box and one menu load. No virtual time passes while the request is up, so the final count cannot tell an exit that waited for the answer from one that ignored the request. Suppose the exit started together with the request. The menu would load about 0.5 seconds later, and after 2 seconds boxes.size() would be 1 and menuLoads would be 1, so the present checks would pass.

The back case has a related hole. After the second press it advances 3 seconds and compares only screen.boxText() with core::MsgRecLight. In the recording screen, boxText() returns the text of the last box opened, even after that box was hidden. If the request disappeared by itself during those 3 seconds, the comparison would still hold. The comment there says that the second press changes nothing, yet the number of openings is not compared either.

I therefore let time pass with the request unanswered and look at state that an early exit would alter. In the back case I take boxes.size() before the second press and expect the same size after the 3 seconds, with boxShown true, hourglass false and menuLoads 0. The new-sheet case gets the same 3-second wait before the answer. With the faulty exit described above, menuLoads would be 1 at that point where 0 is expected, so the test would fail. Checking only the final state after a longer advance would not help, because both behaviours end with one menu load.

The moment after the answer matters too, because the exit has to follow the closing of the box and not the tap. I advance attesaChiusura + 0.45, which is 0.85 seconds, and expect the box hidden and the menu not loaded. An exit started by the tap itself would load the menu at about 0.5 seconds and be caught. I keep this bound below 0.9 seconds, which is the 0.4 seconds of closing plus the 0.5 seconds of the exit step, so the check does not depend on the extra pause after the review. The back case already covers that pause with its 0.55 and 0.1 second steps. A further 2 seconds leave ample room for the single load.

The new sheet also needs the case where no request is due, since the present lines only use a counter of 40. With the counter at 30, the hourglass should show as soon as esciDopoFeedback(false) returns, and after 0.52 seconds there should be no box and one menu load. Leaving probably starts the exit step directly in that case, as the immediate exit question does for back. Each half gets its own newRun() and a fresh RecordingScreen, so neither inherits an exit under way or an earlier count.

@@ -202,8 +202,13 @@
     state->ContRichiestaFb = 40;
     end->Back();
     EXPECT_EQ(screen.boxText(), core::MsgRecLight);
+    const qsizetype opened = screen.boxes.size();
     end->Back(); // a second press while waiting changes nothing
     advance(3);
+    EXPECT_EQ(screen.boxes.size(), opened);
+    EXPECT_TRUE(screen.boxShown); // the text alone would outlive the box
+    EXPECT_FALSE(screen.hourglass);
+    EXPECT_EQ(screen.menuLoads, 0);
     EXPECT_EQ(screen.boxText(), core::MsgRecLight);
     end->MessaggioAnnulla();
     advance(QuizMessageBox::attesaChiusura + 0.55);
@@ -242,13 +247,32 @@
     advance(0.52);
     EXPECT_EQ(screen.menuLoads, 1);
 
-    // a new sheet leaves without a question, after the review request when it is due
+    // a new sheet leaves without a question, at once when the review request is not due
+    newRun();
+    screen = RecordingScreen();
+    state->ContRichiestaFb = 30;
+    end->esciDopoFeedback(false);
+    EXPECT_TRUE(screen.hourglass);
+    advance(0.52);
+    EXPECT_TRUE(screen.boxes.isEmpty());
+    EXPECT_EQ(screen.menuLoads, 1);
+
+    // when it is due, the request holds the exit back for as long as it is unanswered
     newRun();
     screen = RecordingScreen();
     state->ContRichiestaFb = 40;
     end->esciDopoFeedback(false);
     EXPECT_EQ(screen.boxText(), core::MsgRecLight);
-    end->MessaggioAnnulla();
+    advance(3);
+    EXPECT_TRUE(screen.boxShown);
+    EXPECT_FALSE(screen.hourglass);
+    EXPECT_EQ(screen.menuLoads, 0);
+
+    // and the exit follows the closing of the box, not the tap
+    end->MessaggioAnnulla();
+    advance(QuizMessageBox::attesaChiusura + 0.45);
+    EXPECT_FALSE(screen.boxShown);
+    EXPECT_EQ(screen.menuLoads, 0);
     advance(2);
     EXPECT_EQ(screen.boxes.size(), 1);
     EXPECT_EQ(screen.menuLoads, 1);
